The reactor tests leave part of the reactor's contract unchecked. The recording client throws away the event mask it is given, and no test changes a watch or ends one while the loop runs. No test leaves a timer pending across a stop and a restart. Errors are provoked only in a wake-up handler, not in a client's event handler or a timer. Please cover these cases, including a key at the top of the allowed range, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The `Recorder` in these tests is the only view a test has of what a hosted client receives, and it is incomplete. Its `OnEvent` names the key and leaves the `uint32_t` event mask unnamed, so only the key reaches the `keys` vector. A reactor that delivered the right key with the wrong mask would look the same as a correct one. Any test about which events a descriptor reports therefore has to start by recording the mask.

The second gap is in what the tests do with a watch. The first test calls `Watch` once for each socket before `Start` and then only sends bytes and reads them back. `TReactor` also offers `Rewatch` and `Unwatch`, which may be called on the loop thread while it runs. A port that switches between waiting to read and waiting to write probably depends on both, so a mistake there would hurt real connections.

For the mask I add a `masks` vector beside `keys`, filled under the same lock, so that the same index in both vectors describes one event. I considered a struct holding the key and the mask, but `Keys()` returns a plain vector of keys and the present comparisons rely on that. A second vector leaves that function alone. The new test reads `masks` directly, without the lock, but only after `Stop`, which joins the loop thread, so nothing writes to the vector by then.

Each handler in the first test spells out a `char` buffer and a `read` call whose result is ignored, and each write is a raw `write` with its own comparison. The new tests need the same two operations on more sockets. I move them into `SocketPair` as `Send` and `Take`. `Send` returns whether exactly one byte was written, and the first test asserts on that result, so the check stays fatal and just as strict. The byte written for the first client changes from "y" to "x", which no check looks at, because the handler discards what it reads.

The test for changing a watch can be driven from the client's own event handler, because that handler already runs on the loop thread, where `Rewatch` and `Unwatch` are allowed. That avoids extra wake-ups, which would have to be registered before `Start`. The socket starts under key 1 with `EPOLLIN`. On that event the handler moves it to another key with `EPOLLOUT`, and on the next event it calls `Unwatch`.

The byte deliberately stays unread in that socket. With a byte waiting and room to write, the socket is both readable and writable throughout. If `Rewatch` kept the old interest, the second mask would contain `EPOLLIN`, and the test checks that it does not. If `Unwatch` did nothing, a level-triggered watch would keep reporting the socket, and extra keys would appear in the list.

Proving that nothing more arrives needs a point in time to look at. Sleeping for a while would be slow and arbitrary. I use a second socket, `fence`, under key 3. The test sends to it only after two events have been recorded, and waits until 3 is the last key. After `Stop`, the recorded keys must be exactly 1, the second key and 3, in that order.

For the second key I choose 2^56 - 1, which is 72057594037927935. `Watch` requires keys below 2^56, so this is the largest legal value. The reactor probably packs the client's tag together with the key, and a packing mistake could damage the upper bits of a large key while small keys such as 7 pass unharmed. Using this value costs no additional test, since the key also has to change for the handler to tell the two events apart.

As a worked example, take the first event on that socket. Today `OnEvent` receives key 1 with `EPOLLIN`, stores 1, and the mask is lost. With the new recorder, `keys` begins with 1 and `masks` begins with a value that has the `EPOLLIN` bit set. The second event stores 72057594037927935 with `EPOLLOUT` set and `EPOLLIN` clear. The result of `Rewatch` is also kept, starting at -1, so 0 can come only from the call itself.

Timers need a case of their own. The reactor's contract says that timers left at `Stop` are dropped, and that it can be started again. If a pending timer survived the stop, it would run after the restart, and its handler might refer to a connection that has already been ended. The new test arms a timer 500 ms ahead from a wake-up handler, stops as soon as the due time is stored, and starts the reactor again.

The same question of when to look arises here, and I answer it with a second timer. After the restart, another wake-up arms a timer 20 ms after the stored due time. If the loop's time was 1000 when the first timer was armed, the first is due at 1500 and the second at 1520. Once the second has run, a surviving first timer would already have run, because timers run in due order. The count must be 0. The margin of 500 ms is there because `Stop` has to be reached before the first timer is due. A much shorter one could fail on a busy machine, while a much longer one only makes the test slower.

The last gap concerns errors. The present test named for an error that escapes a client works through a handler given to `AddWake`, so it covers the wake-up path only. The contract also promises that an exception from a client or a timer is logged and that the loop goes on. These are probably separate call sites inside the reactor, and each could lose its protection on its own.

The new error test covers both from one event. The handler takes the byte, arms one timer that throws "timer boom" and another due 10 ms later that sets a flag, and then throws "event boom" itself. The log must receive "Stream sender: event boom" and "Stream sender: timer boom", the later timer must still run, and a second byte must still reach the client. The handler returns early on that second event, so neither timer is armed twice. The throwing timer must have run exactly once, which also catches a reactor that keeps a timer because its handler failed.

Since that test throws `std::runtime_error`, I include `<stdexcept>` directly instead of depending on another header to provide it. The new tests that host a client stop the reactor explicitly before they end, because the client and its sockets are locals, while the reactor belongs to the fixture and outlives them. The existing wake-up, timer-order and error tests keep their bodies and expectations.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,16 @@
 struct Recorder : IReactorClient {
     std::mutex mutex;
     std::vector<uint64_t> keys;
+    std::vector<uint32_t> masks;  // the events that came with each of `keys`
     std::atomic<int> passes{0};
     std::atomic<int> stops{0};
     std::function<void(uint64_t)> onEvent;
 
-    void OnEvent(uint64_t key, uint32_t, int64_t) override {
+    void OnEvent(uint64_t key, uint32_t events, int64_t) override {
         {
             std::lock_guard lock(mutex);
             keys.push_back(key);
+            masks.push_back(events);
         }
         if (onEvent) {
             onEvent(key);
@@ -47,6 +50,13 @@
     ~SocketPair() {
         close(ends[0]);
         close(ends[1]);
+    }
+    // Makes ends[0] readable; false if the byte could not be written.
+    bool Send() const { return write(ends[1], "x", 1) == 1; }
+    // Reads one sent byte back from ends[0].
+    void Take() const {
+        char byte = 0;
+        [[maybe_unused]] auto got = read(ends[0], &byte, 1);
     }
 };
 
@@ -66,19 +76,13 @@
     // The same key under two tags: the clients never see each other's events.
     ASSERT_EQ(reactor.Watch(firstTag, 7, a.ends[0], EPOLLIN), 0);
     ASSERT_EQ(reactor.Watch(secondTag, 7, b.ends[0], EPOLLIN), 0);
-    first.onEvent = [&](uint64_t) {
-        char byte = 0;
-        [[maybe_unused]] auto got = read(a.ends[0], &byte, 1);
-    };
-    second.onEvent = [&](uint64_t) {
-        char byte = 0;
-        [[maybe_unused]] auto got = read(b.ends[0], &byte, 1);
-    };
-    ASSERT_EQ(reactor.Start(), 0);
-    ASSERT_EQ(write(b.ends[1], "x", 1), 1);
+    first.onEvent = [&](uint64_t) { a.Take(); };
+    second.onEvent = [&](uint64_t) { b.Take(); };
+    ASSERT_EQ(reactor.Start(), 0);
+    ASSERT_TRUE(b.Send());
     ASSERT_TRUE(testkit::WaitUntil([&] { return second.Keys().size() == 1; }));
     EXPECT_TRUE(first.Keys().empty());
-    ASSERT_EQ(write(a.ends[1], "y", 1), 1);
+    ASSERT_TRUE(a.Send());
     ASSERT_TRUE(testkit::WaitUntil([&] { return first.Keys().size() == 1; }));
     EXPECT_EQ(first.Keys()[0], 7u);
     EXPECT_EQ(second.Keys()[0], 7u);
@@ -86,6 +90,40 @@
     reactor.Stop();
     EXPECT_EQ(first.stops.load(), 1);
     EXPECT_EQ(second.stops.load(), 1);
+}
+
+TEST_F(ReactorTest, ARewatchedDescriptorReportsAnewAndAnUnwatchedOneNoMore) {
+    constexpr uint64_t largest = (uint64_t{1} << 56) - 1;  // the last key Watch allows
+    Recorder client;
+    const uint8_t tag = reactor.Host(client);
+    SocketPair pair;
+    SocketPair fence;
+    ASSERT_EQ(reactor.Watch(tag, 1, pair.ends[0], EPOLLIN), 0);
+    ASSERT_EQ(reactor.Watch(tag, 3, fence.ends[0], EPOLLIN), 0);
+    std::atomic<int> rewatched{-1};
+    // The byte sent to `pair` is never read: it stays readable and writable.
+    client.onEvent = [&](uint64_t key) {
+        if (key == 1) {
+            rewatched = reactor.Rewatch(tag, largest, pair.ends[0], EPOLLOUT);
+        } else if (key == largest) {
+            reactor.Unwatch(pair.ends[0]);
+        } else {
+            fence.Take();
+        }
+    };
+    ASSERT_EQ(reactor.Start(), 0);
+    ASSERT_TRUE(pair.Send());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return client.Keys().size() >= 2; }));
+    // An event after the Unwatch: by then `pair` would have reported again.
+    ASSERT_TRUE(fence.Send());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return client.Keys().back() == 3; }));
+    reactor.Stop();
+    EXPECT_EQ(rewatched.load(), 0);
+    EXPECT_EQ(client.keys, (std::vector<uint64_t>{1, largest, 3}));
+    ASSERT_GE(client.masks.size(), 2u);
+    EXPECT_NE(client.masks[0] & EPOLLIN, 0u);
+    EXPECT_NE(client.masks[1] & EPOLLOUT, 0u);
+    EXPECT_EQ(client.masks[1] & EPOLLIN, 0u);
 }
 
 TEST_F(ReactorTest, AWakeFromAnyThreadRunsItsHandlerOnceForManySignals) {
@@ -152,6 +190,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "canceller", "late"}));
 }
 
+TEST_F(ReactorTest, ATimerLeftAtStopDoesNotRunAfterARestart) {
+    std::atomic<int> leftRuns{0};
+    std::atomic<int64_t> leftDue{0};
+    std::atomic<bool> done{false};
+    const TReactor::WakeId leave = reactor.AddWake([&](int64_t now) {
+        reactor.AddTimer(now + 500, [&](int64_t) { ++leftRuns; });
+        leftDue = now + 500;
+    });
+    // Due after the one left behind, which would have run before it.
+    const TReactor::WakeId follow = reactor.AddWake([&](int64_t) {
+        reactor.AddTimer(leftDue.load() + 20, [&](int64_t) { done = true; });
+    });
+    ASSERT_EQ(reactor.Start(), 0);
+    reactor.Wake(leave);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return leftDue.load() != 0; }));
+    reactor.Stop();
+    ASSERT_EQ(reactor.Start(), 0);
+    reactor.Wake(follow);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return done.load(); }));
+    reactor.Stop();
+    EXPECT_EQ(leftRuns.load(), 0);
+}
+
 TEST_F(ReactorTest, AnErrorThatEscapesAClientIsLoggedAndTheLoopGoesOn) {
     std::atomic<int> runs{0};
     const TReactor::WakeId wake = reactor.AddWake([&](int64_t) {
@@ -172,5 +233,36 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return runs.load() == 3; }));
 }
 
+TEST_F(ReactorTest, AnErrorFromAnEventOrATimerIsLoggedAndTheLoopGoesOn) {
+    Recorder client;
+    const uint8_t tag = reactor.Host(client);
+    SocketPair pair;
+    ASSERT_EQ(reactor.Watch(tag, 1, pair.ends[0], EPOLLIN), 0);
+    std::atomic<int> throwingRuns{0};
+    std::atomic<bool> later{false};
+    client.onEvent = [&](uint64_t) {
+        pair.Take();
+        if (client.Keys().size() > 1) {
+            return;
+        }
+        const int64_t now = TReactor::NowMs();
+        reactor.AddTimer(now + 10, [&](int64_t) {
+            ++throwingRuns;
+            throw std::runtime_error("timer boom");
+        });
+        reactor.AddTimer(now + 20, [&](int64_t) { later = true; });
+        throw std::runtime_error("event boom");
+    };
+    ASSERT_EQ(reactor.Start(), 0);
+    ASSERT_TRUE(pair.Send());
+    ASSERT_TRUE(log.WaitFor("Stream sender: event boom"));
+    ASSERT_TRUE(log.WaitFor("Stream sender: timer boom"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return later.load(); }));
+    ASSERT_TRUE(pair.Send());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return client.Keys().size() == 2; }));
+    reactor.Stop();
+    EXPECT_EQ(throwingRuns.load(), 1);
+}
+
 }  // namespace
 }  // namespace brivanta::server
